The bar between the terminal's text pane and its input pane can be dragged anywhere, but there is no quick way back to the usual proportions. An operator who has moved it too far has to judge the position by eye, and because the position is kept for the next run, a bad split stays until it is corrected by hand. A double-click with the left mouse button on the bar should restore the default split, and the bar should stay there even if the mouse moves slightly before the button is released. A tooltip on the bar should mention this.

TerminalWindow is a vertical QSplitter with the text pane above and the input pane below. Its applySplit divides the height between the two panes by fraction_, the fraction read from the settings when the window is built. After that the bar belongs to the operator. The constructor calls setChildrenCollapsible(false) and connects lineEntered, but it does nothing with the splitter's handle, so a double-click there has no meaning of its own. DefaultSplit holds the usual proportion, 0.8, yet no mouse action leads back to it.

This matters because the position outlives the run: the desk calls saveSplit, which writes the bar's position to the settings file. A bar dragged to an awkward place therefore comes back at the next start. I want the double-click to go to DefaultSplit and not to fraction_, since fraction_ may be exactly the awkward value saved last time.

The arithmetic in applySplit is what the reset needs, only with another fraction. I move it into a free function, placeSplit, which takes the splitter and the fraction, and applySplit calls it with fraction_. The height, handle width and rounding are treated as before, so the first layout of the window is unchanged. Keeping one copy of the calculation means that the reset and the start-up layout cannot drift apart.

For the mouse, one option is a QSplitterHandle subclass returned from an overridden createHandle, but that override would have to be declared in the class, which means changing the header. An event filter on handle(1) does the same job locally. SplitReset is a small QObject in the anonymous namespace with the splitter as its parent, so it needs no separate cleanup. It declares no signals or slots, so it needs no Q_OBJECT either. handle(1) is the bar above the second widget, and it exists once both panes have been created with the splitter as their parent, which is why I install the filter after that.

The subtle part is what follows the double-click. Qt delivers MouseButtonDblClick on the second press, while the button is still down. The bar then jumps away from the cursor, and a move of a single pixel before the release would make the handle drag it straight back to the cursor. In a style without opaque resizing, the release itself moves the bar to the cursor. So the filter remembers that the button is held, and it consumes the moves and the left release that belong to that click. The handle has already seen the release of the first click, so it is not left in a pressed state.

A fresh left press clears the held flag, so a normal drag works even if a release never arrived. Double-clicks with other buttons go through to the handle as they do today. The panes' minimum heights still apply, because setSizes respects them; in a very low window the result may therefore differ from the exact default. The double-click writes nothing to the settings itself, and the restored position is saved in the usual way at the end of the run.

As an example, take a window 505 pixels high with a handle 5 pixels wide, which leaves 500 pixels for the panes, and assume that their minimum heights do not interfere. If the operator has dragged the bar to 350 and 150, a double-click today leaves that split of 0.7 in place. With the filter, placeSplit computes 400 for the top and 100 for the bottom, which is 0.8. If the saved fraction is 0.25, the window still opens at 125 and 375, and a double-click then also gives 400 and 100.

A test should start from a saved fraction of 0.25, send a left double-click to handle(1) and check that splitFraction is close to 0.8. It should then send a move with the left button held, followed by a release, and check that the fraction has not changed. A further case should press and drag afterwards to show that the bar can still be moved, and another should double-click with the right button and expect no reset. The existing checks on the starting fraction should hold as they are, because the initial layout uses the same calculation.

@@ -6,11 +6,21 @@
 #include "textpane.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QSplitterHandle>
 
 namespace {
 
 constexpr double DefaultSplit = 0.8;
+
+// Gives the upper pane this fraction of the height the two panes share.
+void placeSplit(QSplitter &splitter, double fraction)
+{
+    const int total = splitter.height() - splitter.handleWidth();
+    const int top = int(total * fraction + 0.5);
+    splitter.setSizes({top, total - top});
+}
 
 // A value that is no fraction strictly between 0 and 1 would hide a pane: the default instead.
 double readSplit(const Settings &settings)
@@ -30,6 +40,34 @@
     return colours;
 }
 
+// Watches the dividing bar: a double-click puts it back at the default split. The button is still
+// down then, and the bar would follow the mouse again: it hears nothing until the button is up.
+class SplitReset : public QObject
+{
+public:
+    explicit SplitReset(QSplitter &splitter) : QObject(&splitter), splitter_(splitter) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseMove)
+            return held_;
+        const bool click = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                           || type == QEvent::MouseButtonRelease;
+        if (!click || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        const bool wasHeld = held_;
+        held_ = type == QEvent::MouseButtonDblClick;
+        if (held_)
+            placeSplit(splitter_, DefaultSplit);
+        return held_ || (wasHeld && type == QEvent::MouseButtonRelease);
+    }
+
+private:
+    QSplitter &splitter_;
+    bool held_ = false; // the button of the double-click is still down
+};
+
 } // namespace
 
 TerminalWindow::TerminalWindow(Settings &settings, QWidget *parent)
@@ -46,6 +84,8 @@
     text_->setTabTarget(input_);
     input_->setTabTarget(text_);
     setChildrenCollapsible(false);
+    handle(1)->setToolTip(tr("Double-click to restore the default split"));
+    handle(1)->installEventFilter(new SplitReset(*this));
     connect(input_, &InputPane::lineEntered, this, [this](const QByteArray &line) {
         emit lineEntered(line);
         text_->appendEcho(line);
@@ -67,9 +107,7 @@
 void TerminalWindow::applySplit()
 {
     splitApplied_ = true;
-    const int total = height() - handleWidth();
-    const int top = int(total * fraction_ + 0.5);
-    setSizes({top, total - top});
+    placeSplit(*this, fraction_);
 }
 
 double TerminalWindow::splitFraction() const
